The SD media tests barely check that a sector number reaches the right 512 bytes. The memory card under test has one whole sector, so a wrong offset goes unnoticed. The read-only file test compares one byte of what it reads, and the symlink test compares one byte of the file. Please cover addressing on cards of several sectors, in memory and in a file: reads return the right sector, writes change their own sector and leave the rest and the partial tail alone, and a failed write leaves the card readable. A slip here would silently corrupt a user's card image.

The job of sector media is to turn a sector number into a position in an image, and that is the part these tests pin down least. The first memory test builds its card from `pattern(1000, 1)`, which is one whole sector and a 488-byte tail. The one sector it can use is sector 0, and its offset is 0 whatever the multiplication does. An implementation that ignored the sector number once the bounds check had passed would satisfy that test.

The file side has similar thin spots. The read-only test reads sector 3 and compares `buf[0]` with byte 1536 of the image, so the other 511 bytes of that sector could be anything. The loop over image names compares `m->sectors()` with `c.size / 512` but reads no sector there. The symlink test ends by looking at `contents(target)[0]`, which says nothing about the second sector of that 1024-byte file.

A concrete case shows the gap. Suppose `MemoryMedia` copied from offset 0 for every sector it accepts. With the 1000-byte card, reading sector 0 is still right and sector 1 is still refused, so nothing fails. With a card made by `pattern(3 * 512 + 40, 7)`, sector k starts with 7 + k, so sector 2 has to start with 9. The faulty media would give 7, and the comparison for sector 2 would fail.

What I want is one statement of correct addressing that applies to both kinds of media. `SdMedia` already offers `sectors()`, `read_sector()` and `write_sector()` as virtual functions, so a helper taking `SdMedia&` and the expected image can serve memory and file alike. `expect_sectors` checks the sector count, reads each whole sector and compares all 512 bytes with the matching slice of the image, which `sector_of` cuts out.

I read from the last sector down to the first. Reading upwards would miss one plausible fault in a file-backed media: a read that continues from the descriptor's current position instead of seeking gives correct results as long as the requests arrive in order. Going downwards, that fault shows at the first request. The buffer is also zeroed before each read, so a call that returns true without filling it cannot pass on bytes left from the previous sector.

After the whole sectors, the helper asks for sector `count`, which has to be refused. For the 1636-byte `x.img` case that is sector 3, where 100 bytes remain, and for the 2048-byte read-only file it is sector 4, exactly at the end. `MemoryMedia` already refuses this in the first test. `FileMedia` shares the bool contract and counts whole sectors, so it probably refuses as well, but its read path is worth checking on this point.

For writes, `write_both` sends a sector through the media and puts the same bytes into the expected image. The image then always says what the whole card should hold, and comparing all of it after each write finds a misplaced sector as well as damage to a neighbour. Comparing just the sector that was written would find the first fault, but it would miss a write that also spilled into the next sector.

The data written has to differ from what it replaces, or a dropped write would look like a success. In the memory test the sectors start with 7, 8 and 9, and the writes use seeds 0x40 + s. Writing sector 2 therefore puts 0x42 at byte 1024, where 9 was. In the file test the seed is 6, so sector 3 starts with 9 before its write and with 0x43 after it. The step from byte to byte is the same in both, so every byte of the sector changes.

The order of writes matters for the same reason as the order of reads. Memory uses 2, 0, 1 and the file uses 3, 0, 2, 1, so neither card is written from the front upwards. In both tests the first write goes to the last whole sector, directly before the tail. An overrun there would alter the 40 or 33 trailing bytes, and the whole-image comparison includes them.

The memory loop can also settle how `changed` behaves over time. The header describes `copy_out()` as the host's copy for saving, with nothing left to save afterwards. A host saves repeatedly, so a later write has to raise the flag again, or the second save would be skipped. I take the copy after each write, check that the flag drops, and then read the sectors again to show that the copy left the media intact.

In the file test I compare `contents(path)` with the image after each write, before any flush, because writes are meant to go straight into the file. The media's own reads are compared as well, since the card works from those. Once all four sectors are written, a flush has to succeed with `failure` empty. I then close the media, open the path again and repeat the read check, so that the result does not depend on anything the first object remembered.

The failed-write test ends at a useful point for one more check. By then the write to sector 3 has been refused, the flush has returned false and the expected image has the new sector 0. The header says a failure leaves the media write-protected, which concerns writes. A user would still want to read the card to rescue its data, so I expect all four sectors to be readable and to match the file.

I considered enlarging the 1000-byte card in the first memory test instead of writing a separate one. That test is about the tail and the flag, and its remarks rest on the 488 bytes after sector 0, so changing its size would blur what it says. In the same way I keep the single-byte checks in the read-only and symlink tests and put the full comparisons beside them. Each of those bytes has a clear meaning when it fails.

The description at the top needs to follow, because it says that the file tests compare the file itself and not the media's view. Writes are still judged by a separate stream, which is the important part, but reads through the media are now held against the same expected bytes. No interface has to change for any of this: the helpers are local to the tests and use members that `SdMedia` and `MemoryMedia` already declare.

@@ -2,7 +2,8 @@
  * Checks the sector media behind a memory card, first one held in memory and then one backed by a
  * file on disk. The file tests share a fixture that gives each test its own temporary folder; they
  * create an image there, open it as media, write through the media and read the file back by a
- * separate stream. So what they compare is the file itself, not the media's view of it. Failures
+ * separate stream. So a write is judged by the file itself, not by the media's view of it; what the
+ * media reads is held against the same expected bytes. Failures
  * come back in two ways: opening fills an error string, while a refused write leaves its reason in
  * the media and makes the later flush fail.
  */
@@ -32,6 +33,38 @@
     std::vector<u8> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + i * 13 + (i >> 9));
     return v;
+}
+
+// The bytes of one whole sector as they stand in an image.
+std::vector<u8> sector_of(const std::vector<u8>& image, u64 sector) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(sector * SdMedia::SECTOR_BYTES);
+    return {first, first + static_cast<std::ptrdiff_t>(SdMedia::SECTOR_BYTES)};
+}
+
+// Holds every sector the media gives against its place in the image. The last sector comes first,
+// so a read that merely went on from where the one before it ended would show.
+void expect_sectors(SdMedia& m, const std::vector<u8>& image) {
+    const u64 count = image.size() / SdMedia::SECTOR_BYTES;
+    ASSERT_EQ(m.sectors(), count);
+    std::vector<u8> buf(SdMedia::SECTOR_BYTES);
+    for (u64 s = count; s-- > 0;) {
+        SCOPED_TRACE("reading sector " + std::to_string(s));
+        // Cleared, so that bytes left from the sector before can't pass for this one's.
+        std::fill(buf.begin(), buf.end(), u8{0});
+        EXPECT_TRUE(m.read_sector(s, buf.data()));
+        EXPECT_EQ(buf, sector_of(image, s));
+    }
+    // Past the whole sectors there is at most a tail, which is no sector.
+    EXPECT_FALSE(m.read_sector(count, buf.data()));
+}
+
+// Writes one sector through the media and the same bytes into the image, which so remains what the
+// media should hold.
+void write_both(SdMedia& m, std::vector<u8>& image, u64 sector, u8 seed) {
+    const std::vector<u8> in = pattern(SdMedia::SECTOR_BYTES, seed);
+    EXPECT_TRUE(m.write_sector(sector, in.data()));
+    std::copy(in.begin(), in.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(sector * SdMedia::SECTOR_BYTES));
 }
 
 TEST(MemoryMedia, WholeSectorsOnlyAndChangedFlag) {
@@ -63,6 +96,32 @@
     EXPECT_EQ(out[511], 0xA5);
     EXPECT_EQ(out[512], pattern(1000, 1)[512]);
     EXPECT_TRUE(m.flush());
+}
+
+TEST(MemoryMedia, EachSectorHasItsOwnBytes) {
+    // Three whole sectors and a 40-byte tail; sector k starts with 7 + k.
+    std::vector<u8> image = pattern(3 * 512 + 40, 7);
+    MemoryMedia m("card", image);
+    expect_sectors(m, image);
+    EXPECT_FALSE(m.changed);
+
+    const u64 order[] = {2, 0, 1};
+    for (u64 s : order) {
+        SCOPED_TRACE("after writing sector " + std::to_string(s));
+        write_both(m, image, s, static_cast<u8>(0x40 + s));
+        EXPECT_TRUE(m.changed);
+        EXPECT_EQ(m.bytes(), image);
+        // Taking the copy clears the flag, which the next write has to raise again.
+        EXPECT_EQ(m.copy_out(), image);
+        EXPECT_FALSE(m.changed);
+        expect_sectors(m, image);
+    }
+
+    // Sector 3 would start at 1536, where just the tail remains.
+    const std::vector<u8> in = pattern(512, 0x70);
+    EXPECT_FALSE(m.write_sector(3, in.data()));
+    EXPECT_FALSE(m.changed);
+    EXPECT_EQ(m.bytes(), image);
 }
 
 class FileMediaTest : public ::testing::Test {
@@ -120,6 +179,7 @@
         ASSERT_TRUE(m) << error;
         EXPECT_EQ(m->name, c.name);
         EXPECT_EQ(m->sectors(), c.size / 512);
+        expect_sectors(*m, pattern(c.size, 3));
         EXPECT_EQ(m->write_protected, 0);
     }
     // A relative path keeps its folders out of the name.
@@ -167,6 +227,7 @@
     ASSERT_TRUE(m->read_sector(3, buf));
     // Sector 3 starts at 1536, where the pattern gives 5 + 3 = 8.
     EXPECT_EQ(buf[0], pattern(2048, 5)[1536]);
+    expect_sectors(*m, pattern(2048, 5));
     std::fill(std::begin(buf), std::end(buf), u8{0});
     EXPECT_FALSE(m->write_sector(0, buf)) << "a file opened for reading takes no write";
     // Only the start is compared, as the text in the brackets is the system's own.
@@ -248,6 +309,35 @@
     EXPECT_FALSE(m->flush());
     std::copy(in, in + 512, image.begin());
     EXPECT_EQ(contents(path), image);
+    // The failure stops writes; what the card holds can still be read.
+    expect_sectors(*m, image);
+}
+
+TEST_F(FileMediaTest, EachSectorHasItsOwnPlaceInTheFile) {
+    // Four whole sectors and a 33-byte tail; sector k starts with 6 + k.
+    std::vector<u8> image = pattern(4 * 512 + 33, 6);
+    std::string path = make("card.img", image);
+    std::string error;
+    auto m = FileMedia::open(path, error);
+    ASSERT_TRUE(m) << error;
+    expect_sectors(*m, image);
+
+    // The last sector goes first: a write too long would run into the tail.
+    const u64 order[] = {3, 0, 2, 1};
+    for (u64 s : order) {
+        SCOPED_TRACE("after writing sector " + std::to_string(s));
+        write_both(*m, image, s, static_cast<u8>(0x40 + s));
+        EXPECT_EQ(contents(path), image);
+        expect_sectors(*m, image);
+    }
+    EXPECT_TRUE(m->flush());
+    EXPECT_TRUE(m->failure.empty()) << m->failure;
+
+    // Opened afresh, the file gives the same sectors.
+    m.reset();
+    m = FileMedia::open(path, error);
+    ASSERT_TRUE(m) << error;
+    expect_sectors(*m, image);
 }
 
 TEST_F(FileMediaTest, WritesThroughALinkReachTheLinkedFile) {
@@ -265,6 +355,10 @@
     // target unchanged.
     EXPECT_TRUE(fs::is_symlink(dir / "link.img"));
     EXPECT_EQ(contents(target)[0], 0x77);
+    // All of sector 0 is new, and sector 1 is as it was.
+    std::vector<u8> image = pattern(1024, 2);
+    std::copy(in, in + 512, image.begin());
+    EXPECT_EQ(contents(target), image);
 }
 
 }  // namespace
